When the PostgreSQL client library cannot be loaded, the program also claims that a function is missing from it, which is misleading. When a function really is missing, nothing says why or which library version was found. Both messages should let an administrator diagnose the installation.

symbol() has two ways to fail, and both end in the same message. If loading fails, library is null, the conditional sets s to nullptr without calling dlsym, and the `!s` branch prints that the function is missing from the client library. That is false, because no library was there to search. If the library is loaded but lacks the function, the same text is true but thin: dlerror() has the loader's explanation, and the code discards it.

Take a machine without the library, where the first lookup is for PQconnectdb. Today stderr gets the "cannot be loaded" line with the loader's reason, followed by "memberdesk: PQconnectdb is missing from the PostgreSQL client library". The second line should instead say that PQconnectdb cannot be called without the library. I keep a second line rather than aborting silently, because the function name still shows what the program was attempting. Now take a 13.11 client library, which predates pipeline mode, and a lookup of PQenterPipelineMode. Today only the "is missing" line appears. It should also carry the loader's text, which usually includes the path of the file, and a further line should give the version as 130011, the number that PQlibVersion returns.

The version has to come through dlsym as well. A direct call to PQlibVersion would need the program to link to the library or to have another forwarder, and looking it up through symbol() could recurse if that function were missing too. A plain dlsym whose result is checked avoids both problems, and the version line is simply left out when the lookup fails. The order matters: a later dlsym may overwrite the string from dlerror(), so the reason must be printed before the version is looked up. dlerror() can also return null if a symbol resolves to a null address, so that case needs a fallback text instead of a null passed to `%s`.

Both failures still abort, and a successful lookup returns the same pointer as before. The existing wording up to "PostgreSQL client library" stays at the start of the missing-function line, so a search for it still matches. A test should run the lookup in a child process, once with no library and once with a stub that lacks a function, and check both stderr and the abort. A stub without PQlibVersion should also abort cleanly, with no version line.

@@ -13,7 +13,8 @@
 
 // Looks up a client library function by name, loading the library on the first lookup. The static
 // initialiser runs exactly once even if several threads call at once. If loading fails, the reason
-// is printed once and every later lookup aborts.
+// is printed once and the lookup that needed the library aborts. A function that the loaded library
+// lacks aborts too, after the loader's reason and the library's version are printed.
 void *symbol(const char *name)
 {
     static void *const library = [] {
@@ -25,11 +26,21 @@
             std::fprintf(stderr, "memberdesk: the PostgreSQL client library cannot be loaded: %s\n", dlerror());
         return h;
     }();
-    void *s = library ? dlsym(library, name) : nullptr;
     // The program aborts instead of returning null, because the forwarder would otherwise call
     // through a null pointer.
+    if (!library) {
+        std::fprintf(stderr, "memberdesk: %s cannot be called without the PostgreSQL client library\n", name);
+        std::abort();
+    }
+    void *s = dlsym(library, name);
     if (!s) {
-        std::fprintf(stderr, "memberdesk: %s is missing from the PostgreSQL client library\n", name);
+        // Printed before the next dlsym, which may overwrite the loader's message.
+        const char *reason = dlerror();
+        std::fprintf(stderr, "memberdesk: %s is missing from the PostgreSQL client library: %s\n", name,
+                     reason ? reason : "its address is null");
+        // Looked up directly, not through symbol(), which would recurse if this one were missing too.
+        if (const auto version = reinterpret_cast<decltype(&PQlibVersion)>(dlsym(library, "PQlibVersion")))
+            std::fprintf(stderr, "memberdesk: the loaded PostgreSQL client library is version %d\n", version());
         std::abort();
     }
     return s;
